When a sheet is copied into another workbook that already has the workbook-wide `_xlfn.` name its formulas use, such as `_xlfn.IFERROR`, the copy gets its own local duplicate. These names only identify a newer function, so the copy should use the destination's existing name instead.

For each wanted name that is not local to the copied sheet, `copyNames` scans `destinationNames` for an entry with `itab` 0 that satisfies `sameName`, and it keeps only a boolean, `clash`. The header documents the consequence: a clashing name becomes local to the copy, so that both names keep their meaning. That is right for a user's name, where `Rate` can refer to different cells in two workbooks. It serves no purpose for names that begin with `_xlfn.`, which Excel writes into the binary format as hidden placeholders for functions newer than the format. `_xlfn.IFERROR` means the same function in any workbook, so a local duplicate only adds another record, and copying further sheets that use the function adds more.

The scan already finds the name I need but discards its position. I therefore keep the iterator, derive `clash` from it, and, when the name is a future function, store the position in `map` and go on to the next name. Comparing the formulas of clashing names and sharing the equal ones would be more general. However, those formulas hold sheet and name indices that differ between workbooks, and sharing a user's name would go against the documented rule. The prefix test on `key` is enough, and the marker that built-in names carry at the start of their key keeps them out of it.

Suppose the destination has three names, the second is a workbook-wide `_xlfn.IFERROR`, and source name 4 has the same text and is not local to the sheet. Today `clash` becomes true and the name is handled as a conflict, so it ends up local to the copy. With the change, `wide` points at the second entry, `map[4]` is 2, and nothing is queued for insertion for that name. If source name 4 is `Rate` and the destination also has `Rate`, `clash` is still true and the name continues down the same path as today.

If the destination has no such workbook-wide name, `wide` equals `destinationNames.end()` and the name is copied as before. A name local to the copied sheet never enters the search, whatever its prefix. Sharing is decided before the `already` lookup, so a shared function name goes to the destination's entry even if the sheet also brings a local name with the same text; both stand for the same function. A test should pin down the mapped index and the unchanged number of `Lbl` records for a shared function name, and check that an ordinary clashing name still becomes local.

@@ -79,6 +79,13 @@
     return a.key == b.key || sheetNamesEqual(a.key, b.key);
 }
 
+// True for the hidden names that stand for functions newer than the file format: a formula calls
+// IFERROR through the name "_xlfn.IFERROR". The text alone says which function is meant, so such a
+// name has the same meaning in every workbook.
+bool isFutureFunction(const Name& n) {
+    return n.key.starts_with("_xlfn.");
+}
+
 // Collects the index of every name token in the Lbl's formula fields, unchecked against the name
 // count.
 std::set<std::uint32_t> namesInFormulas(const Name& n) {
@@ -152,11 +159,18 @@
     for (std::uint32_t i : order) {
         const Name& n = sourceNames[i - 1];
         const bool local = n.itab == request.sourceTab + 1;
-        bool clash = false;
         // Only a name that is not local can clash, and only with a workbook-wide destination name
         // of the same name.
-        if (!local) {
-            for (const Name& d : destinationNames) clash = clash || (d.itab == 0 && sameName(d, n));
+        const auto wide = local ? destinationNames.end()
+                                : std::find_if(destinationNames.begin(), destinationNames.end(),
+                                               [&](const Name& d) {
+                                                   return d.itab == 0 && sameName(d, n);
+                                               });
+        const bool clash = wide != destinationNames.end();
+        // The destination's own name for a future function serves the copy as it is.
+        if (clash && isFutureFunction(n)) {
+            map[i] = static_cast<std::uint32_t>(wide - destinationNames.begin() + 1);
+            continue;
         }
         const auto already = std::find_if(added.begin(), added.end(), [&](const auto& a) {
             return a.second == newItab && sameName(sourceNames[a.first - 1], n);
